The lexer accepts some number literals that lack required digits without reporting an error. A hexadecimal literal with nothing after its prefix, such as `0x` or `0xL`, passes as valid, and so does a float whose exponent is empty but which ends in a suffix, such as `1ef`. These should be reported as errors like other malformed numbers, so that broken source is not parsed as correct. Scanning should still continue.

Both number scanners end with a check on what was read, and each check has a gap. In `scanNumber`, after the scan loop, there are only two complaints: the tail check through `continuesNumber`, and the octal check, which needs `radix == 8`. Nothing asks whether a hexadecimal literal has any digits. In `scanReal`, the missing-exponent check looks only at the byte before `p`. When an `f` or `d` suffix has been consumed, that byte is the suffix, and it hides the exponent letter or sign in front of it.

Take `0x;` first. The loop stops at the semicolon with `p` two bytes past `start`. The semicolon does not continue a number and the radix is 16, so today the result is `TOKEN_HEX` without an error. With the new check, the digits end two bytes after `start`, so only the prefix is there and "invalid hexadecimal number" is reported. For `1ef;`, `last` is `f` today and nothing is reported. Once the suffix is left out, `last` is `e` and the existing "float format" error is raised, as it already is for `1e`. The valid `1e5f` gives `5` and stays silent.

I considered tracking digits with flags inside the loops. In `scanReal` that would mean changing the digit and exponent cases as well as the final check, although the answer can be read from the finished text. Stepping back over one optional suffix is enough in both functions. In a hexadecimal literal, `l` and `L` are never digits, so a last byte of that kind can only be the suffix. In `scanReal`, `f` and `d` are likewise only suffixes, because hexadecimal numbers do not go there. I keep "float format" for the exponent case because it is the same mistake, and I give the hexadecimal case its own text, worded like the octal one.

The order of the checks matters. `0xg` still goes to the tail check and gets "invalid number" once, because the new hexadecimal test is a later branch of the same chain. `scanReal` likewise returns early for a bad tail such as `1efx`, so that is not reported twice either. The comment that speaks of two exclusive errors has to be adjusted, since there are now three. Token numbers and token text stay as they are, and the cursor is set before the report, as in the neighbouring branch.

A caller will notice that `JavaParser::parse` now answers false for a source containing such a literal, because it does so whenever the parse posts an error. That is the intended result. `hexStringToInteger` is static and has no parser to complain through, so the lexer is the natural place for this. Tests should pin one error each for `0x`, `0XL`, `1ef` and `1e+d`, with the token numbers unchanged, and no error for `0x0`, `0xFL`, `1e5f`, `1f` and `.5d`.

@@ -968,13 +968,21 @@
         default: scanning = false; break;
         }
     }
-    // The two errors exclude each other, so "09z" is reported once. A token is returned even after
-    // an error, and parsing can go on.
+    // The digits end before an l or L suffix, if there is one. "0x" and "0xL" have only the two
+    // bytes of the prefix there, and no digit.
+    const char* digitsEnd = p;
+    if (p[-1] == 'l' || p[-1] == 'L')
+        --digitsEnd;
+    // The three errors exclude each other, so "09z" and "0xg" are reported once. A token is
+    // returned even after an error, and parsing can go on.
     if (continuesNumber(static_cast<unsigned char>(*p))) {
         p = skipInvalidNumberTail(p);
     } else if (radix == 8 && nonOctalDigit) {
         cursor_ = p;
         _error("invalid octal number");
+    } else if (radix == 16 && digitsEnd - start == 2) {
+        cursor_ = p;
+        _error("invalid hexadecimal number");
     }
     return token(start, p, radix == 8 ? TOKEN_OCTAL : radix == 16 ? TOKEN_HEX : TOKEN_DECIMAL);
 }
@@ -1029,9 +1037,13 @@
     }
     if (continuesNumber(static_cast<unsigned char>(*p)))
         return skipInvalidNumberTail(p);
-    // A number that ends in its exponent letter or sign, such as "1e" or "1e+", has no exponent
+    // The digits end before an f or d suffix, if there is one. A number whose last byte before that
+    // point is its exponent letter or sign, such as "1e", "1e+", "1ef" or "1e+d", has no exponent
     // digits.
-    char last = p > start ? p[-1] : 0;
+    const char* digitsEnd = p;
+    if (p > start && (p[-1] == 'f' || p[-1] == 'F' || p[-1] == 'd' || p[-1] == 'D'))
+        --digitsEnd;
+    char last = digitsEnd > start ? digitsEnd[-1] : 0;
     if (last == 'e' || last == 'E' || last == '+' || last == '-') {
         cursor_ = p;
         _error("float format");
